The interior figures of MeasureErrors are hardly tested. The one interior case is a 3 x 3 map whose single interior cell has error 0 and sits at (1, 1), so swapped coordinates, a wrong row width or lost errors would all pass. The default grid is measured only as a whole. Please test the interior figures on a grid that is wider than it is high and has errors both on the border and inside, including an under-estimate as the worst cell, and check them on the default grid for each transform. The existing checks must stay.

MeasureErrors takes an ErrorRegion, and the interior is a region of its own because the scans work there, while the border is filled in afterwards by a separate pass. A maintainer who wants to know how good the scans are reads the interior figures. The present tests say very little about them. They measure the interior once, on the hand-made 3 x 3 map, and expect one cell, a largest over-estimate of 0 and a worstX of 1.

That case is weak because of its data. The centre cell has an exact value of 5 and the transform also holds 5, so its error is 0. An interior measurement that loses every error still reports a maxOver of 0. The position is no better: the centre is (1, 1), so swapping the coordinates changes nothing, and worstY is not checked at all. The grid is also square, so confusing width with height has no effect.

The default grid does not fill the gap. The loop over the transforms calls MeasureErrors without a region, which means the whole grid, and expects 225 cells. Nothing in that loop asks for the interior, although real transform maps are where border and interior errors would naturally differ. The border pass takes fixed steps outwards, so its errors need not resemble those of the scans.

The first obstacle is HandMap, which sets width and height to 3 and asks for nine values. A wider map needs the size as a parameter. I could give the size default values of 3 and leave the two calls alone, but I prefer to state it at each call, since the values are laid out row by row and mean nothing without their width. Both callers then pass 3, 3 and build the same map as today. The comments on the size have to follow.

For the new hand-made case I choose 5 columns by 4 rows. The interior is then 3 by 2, which is 6 of the 20 cells. I place four errors and leave the other cells exact. Two are on the border: -28 against -20 at (4, 0), which is +8, and -16 against -20 at (0, 3), which is -4. Two are inside: 6 against 5 at (2, 1), which is +1, and 17 against 20 at (3, 2), which is -3.

Over the whole grid this gives a maxOver of 8, a maxUnder of 4 and the worst cell at (4, 0). Over the interior it gives a maxOver of 1, a maxUnder of 3 and the worst cell at (3, 2). Both border errors are larger than their interior counterparts, so if either one leaks into the interior, the figures change visibly. The coordinates 3 and 2 differ, so a swap shows up, and (3, 2) is index 13 only with a row width of 5.

The remaining interior figures follow by hand. The signed errors add up to -2 tenths, so the mean is -0.2 / 6 pixels. The squares add up to 10, so the root mean square is sqrt(10 / 6) / 10. The share of cells that are off is 2 / 6. The relative figures are 1 / 5 and 3 / 20. With just one over-estimate and one under-estimate inside, each relative figure has a single possible source.

The worst interior cell is deliberately an under-estimate. The header describes worstError as the error of that cell, and an error is the transform's distance minus the exact one, so the expected value is -3. By contrast, maxUnder is given as a length, so it is 3. Expecting both in the same case pins down the difference between the two conventions, which a figure taken only from over-estimates cannot do.

For the default grid I could add a second table of interior figures, but those numbers would have to be recorded from a run, and a recorded number only repeats whatever the code does. There is a better expectation in the definition itself. If the outermost ring is cut away from both the errors and the exact map, measuring the smaller grid as a whole must give the interior figures of the larger one. This needs no new constants and compares every field of ErrorFigures.

The cut moves the worst cell, because column 1 of the large grid becomes column 0 of the small one, and likewise for rows. The comparison therefore adds 1 to both coordinates. Row-major order survives the cut, so the first of several equal errors is still the same cell. HandMap can build the cut map, since it fills in the size and the tenths, and the present hand-made map already gets its figures from those fields alone.

The comparison belongs in a shared helper, because the wide hand-made map can use it too. There the hand-worked numbers and the cut grid check each other. In the loop, the error map needs a name, so that the same vector serves the whole-grid figures and the interior comparison. The whole-grid expectations in the table stay as they are. The trace with the transform type is already set at that point, so a failure inside the helper still says which transform it concerns.

The helper assumes a grid with at least one interior cell, since the shift by 1 would turn a worst position of -1 into 0. Both uses satisfy that: the wide map has 6 interior cells and the default grid has 13 x 13. For the same reason I do not call it for the grid without an edge, which has its own test. In the small 3 x 3 case I also add the missing worstY check, which must be 1. The description at the top should mention the interior measurements as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the error figures of the distance transforms, first on a small map worked out by hand,
- * then on a grid without an edge, and last on the program's default grid. The path is the same
+ * Checks the error figures of the distance transforms, first on small maps worked out by hand,
+ * then on a grid without an edge, and last on the program's default grid. The hand-made maps and
+ * the default grid are also measured over their interior alone. The path is the same
  * throughout: ErrorMap compares a transform with the exact map cell by cell, and MeasureErrors
  * condenses the result into figures. Map values and errors are in tenths of a pixel, while the
  * mean and root mean square are in pixels. The tests on the default grid set the start-up values
@@ -16,21 +17,51 @@
 
 namespace
 {
-// A 3 x 3 exact map by hand: the error is taken on lengths, so -7 against -5
-// over-estimates like 7 against 5.
-ExactDistanceMap HandMap(std::vector<int> tenths)
-{
-    // Fills in only the size and the tenths; tenths must hold nine values, row by row.
+// A width x height exact map by hand: the error is taken on lengths, so -7
+// against -5 over-estimates like 7 against 5.
+ExactDistanceMap HandMap(int width, int height, std::vector<int> tenths)
+{
+    // Fills in only the size and the tenths; tenths must hold width x height values, row by row.
     ExactDistanceMap map;
-    map.width = 3;
-    map.height = 3;
+    map.width = width;
+    map.height = height;
     map.tenths = std::move(tenths);
     return map;
 }
 
+// The values of a width x height grid without its outermost ring, row by row.
+std::vector<int> WithoutBorder(const std::vector<int>& values, int width, int height)
+{
+    std::vector<int> inner;
+    for (int y = 1; y < height - 1; ++y)
+        inner.insert(inner.end(), values.begin() + y * width + 1, values.begin() + (y + 1) * width - 1);
+    return inner;
+}
+
+// The interior figures must be those of the same grid with its border cut away, measured as a
+// whole; only the worst cell's position shifts by one. The grid must have an interior cell.
+void ExpectInteriorIgnoresBorder(const std::vector<int>& errors, const ExactDistanceMap& exact)
+{
+    const ExactDistanceMap cut =
+        HandMap(exact.width - 2, exact.height - 2, WithoutBorder(exact.tenths, exact.width, exact.height));
+    const ErrorFigures expected = MeasureErrors(WithoutBorder(errors, exact.width, exact.height), cut);
+    const ErrorFigures interior = MeasureErrors(errors, exact, ErrorRegion::Interior);
+    EXPECT_EQ(interior.cells, expected.cells);
+    EXPECT_EQ(interior.maxOver, expected.maxOver);
+    EXPECT_DOUBLE_EQ(interior.maxOverRelative, expected.maxOverRelative);
+    EXPECT_EQ(interior.maxUnder, expected.maxUnder);
+    EXPECT_DOUBLE_EQ(interior.maxUnderRelative, expected.maxUnderRelative);
+    EXPECT_DOUBLE_EQ(interior.meanPixels, expected.meanPixels);
+    EXPECT_DOUBLE_EQ(interior.rmsPixels, expected.rmsPixels);
+    EXPECT_DOUBLE_EQ(interior.shareOff, expected.shareOff);
+    EXPECT_EQ(interior.worstX, expected.worstX + 1);
+    EXPECT_EQ(interior.worstY, expected.worstY + 1);
+    EXPECT_EQ(interior.worstError, expected.worstError);
+}
+
 TEST(ErrorFiguresTest, ErrorsAreOnLengthsAndSkipCellsWithoutEdge)
 {
-    const ExactDistanceMap exact = HandMap({-5, -10, -5, -10, 5, NoEdgePoint, -20, -10, -5});
+    const ExactDistanceMap exact = HandMap(3, 3, {-5, -10, -5, -10, 5, NoEdgePoint, -20, -10, -5});
     const int transform[] = {-7, -10, -4, -10, 5, -400, -20, -12, -5};
     const std::vector<int> errors = ErrorMap(transform, exact);
     // The fourth error from the end is skipped whatever the transform holds there, here -400. The
@@ -60,11 +91,45 @@
     EXPECT_EQ(interior.cells, 1);
     EXPECT_EQ(interior.maxOver, 0);
     EXPECT_EQ(interior.worstX, 1);
+    EXPECT_EQ(interior.worstY, 1);
+}
+
+// Five columns by four rows. The errors are 8 at (4, 0) and -4 at (0, 3) on the
+// border, and 1 at (2, 1) and -3 at (3, 2) inside.
+TEST(ErrorFiguresTest, InteriorFiguresOnWideGrid)
+{
+    const ExactDistanceMap exact = HandMap(5, 4, {-20, -10, -10, -10, -20, -10, -5, 5, -5, -10,
+                                                  -10, 5, 10, 20, -10, -20, -10, -10, -10, -20});
+    const int transform[] = {-20, -10, -10, -10, -28, -10, -5, 6, -5, -10,
+                             -10, 5, 10, 17, -10, -16, -10, -10, -10, -20};
+    const std::vector<int> errors = ErrorMap(transform, exact);
+
+    const ErrorFigures all = MeasureErrors(errors, exact);
+    EXPECT_EQ(all.cells, 20);
+    EXPECT_EQ(all.maxOver, 8);
+    EXPECT_EQ(all.maxUnder, 4);
+    EXPECT_EQ(all.worstX, 4);
+    EXPECT_EQ(all.worstY, 0);
+
+    const ErrorFigures interior = MeasureErrors(errors, exact, ErrorRegion::Interior);
+    EXPECT_EQ(interior.cells, 6);
+    EXPECT_EQ(interior.maxOver, 1);
+    EXPECT_DOUBLE_EQ(interior.maxOverRelative, 0.2); // 1 over 5
+    EXPECT_EQ(interior.maxUnder, 3);
+    EXPECT_DOUBLE_EQ(interior.maxUnderRelative, 0.15); // 3 over 20
+    EXPECT_DOUBLE_EQ(interior.meanPixels, -0.2 / 6);
+    EXPECT_DOUBLE_EQ(interior.rmsPixels, std::sqrt(10.0 / 6) / 10);
+    EXPECT_DOUBLE_EQ(interior.shareOff, 2.0 / 6);
+    // The worst cell is one too short, so its error keeps the minus sign.
+    EXPECT_EQ(interior.worstX, 3);
+    EXPECT_EQ(interior.worstY, 2);
+    EXPECT_EQ(interior.worstError, -3);
+    ExpectInteriorIgnoresBorder(errors, exact);
 }
 
 TEST(ErrorFiguresTest, GridWithoutEdgeHasNoFigures)
 {
-    const ExactDistanceMap exact = HandMap(std::vector<int>(9, NoEdgePoint));
+    const ExactDistanceMap exact = HandMap(3, 3, std::vector<int>(9, NoEdgePoint));
     const std::vector<int> transform(9, -LargeValue);
     const ErrorFigures figures = MeasureErrors(ErrorMap(transform.data(), exact), exact);
     // With no cell to count, the figures stay at 0 and the worst cell at -1, without a division by
@@ -104,7 +169,9 @@
     {
         SCOPED_TRACE(c.transformType);
         const std::vector<int> map = CompleteTransformOf(15, 15, grey, 70, c.transformType);
-        const ErrorFigures f = MeasureErrors(ErrorMap(map.data(), exact), exact);
+        const std::vector<int> errors = ErrorMap(map.data(), exact);
+        ExpectInteriorIgnoresBorder(errors, exact);
+        const ErrorFigures f = MeasureErrors(errors, exact);
         EXPECT_EQ(f.cells, 225);
         EXPECT_EQ(f.maxOver, c.maxOver);
         // Half a unit in the fourth decimal, as the table is rounded to four.
